A script routine that uses `GetText`, `GetBytes` or `PostText` gets nothing back. It has to carry the result out of a callback through an outer variable, and it must write both callbacks out, even as nil. Asset bundles and textures cannot be waited for this way at all.

Let these calls return the result on success, or nil and the error text on failure, and let trailing callbacks be left out. Offer the same for bundles and textures as `WaitAB` and `WaitTexture`. Callbacks that are passed must still run before the routine resumes.

The waiting forms exist so that a routine can read as straight-line code, but they stop halfway. The wrapper `waiting` replaces the two callbacks with functions that set `done`, and it yields through `Routine.nextFrame()` until one of them has run. Then it simply ends. The value `r` or `e` reaches only the script's own callback, so a routine that wants the response text on its next line has to declare a local, assign it inside a function and read it after the call.

The second awkward point is how the wrapper finds the callbacks. It takes `select('#', ...)` as `n` and treats positions `n - 1` and `n` as success and fail, so the caller has to fill both places. With `PostText(addr, '{}')`, `n` is 2, so the address is taken for the success callback and the JSON body for the fail callback. Both are overwritten with functions, and `Post` is started with two arguments although its binding takes four. The binding layer's matcher demands every parameter that is not optional, so such a call should end in an argument error rather than a request.

The third gap is coverage. Only `Get`, `GetBytesAsync` and `Post` are wrapped, and the closing comment in `registerUpdate` says outright that `GetAB` and `GetTexture` get no waiting form. Nothing in their shape calls for that. Both take an address, a success callback with one value and a fail callback with text, which is the same shape as `Get`. A bundle or a texture is also something a routine typically wants in hand before its next step.

I fix the argument handling by telling the wrapper how many arguments precede the callbacks: one for the address-only requests and two for `Post`. The callbacks then sit at `fixed + 1` and `fixed + 2`, however many arguments the script wrote. The alternative is to keep counting from the end and guess by type whether the last arguments are functions. That becomes ambiguous once one callback is nil and the other is missing, whereas a fixed position has one reading.

The argument count passed to the native function becomes the larger of what the script gave and `fixed + 2`. For `PostText(addr, '{}')` that is `math.max(2, 4)`, so `Post` receives the address, the body and two wrapper functions. I keep the larger value instead of always passing `fixed + 2`, because cutting the list would silently drop surplus arguments. `GetText` with four arguments still hands four to `Get`, which takes three, so the binding can go on refusing the call.

For the outcome I use the usual Lua convention: the result alone on success, nil and the error text on failure. The wrapper functions store `r` in `result` or `e` in `err`, and the form returns both after the loop. `GetText(addr, nil, nil)` with a response of `hello` returns no values today and will return `hello` and nil. If the request fails, it returns nil and the same text that the fail callback receives. An empty response body is still distinguishable from a failure, because the empty string is true in Lua.

The order inside the wrapper functions matters. I store the value first, then call the script's callback if there is one, and set `done` last, as now. A routine therefore still resumes only after its callback has finished, and code that relies on the callback's effects keeps working. It also means that a callback which raises an error leaves `done` unset, as it does today. I leave that alone, because it is a separate question from returning results, and a routine that uses the return values needs no callback in the first place.

The new forms need names of their own. `GetAB` and `GetTexture` already name the versions that return at once, and scripts may call them expecting that, so I cannot make those names wait. I add `WaitAB` and `WaitTexture` beside them and leave the existing functions untouched. They belong in the Lua chunk with the other three, because the waiting happens through `Routine.nextFrame()` there. A native binding would need a different way to suspend the script.

Object results need no extra conversion. The success lambda for `GetAB` hands the `shared_ptr` to the script as an `AssetBundle` object, and `WaitAB` returns the very value its wrapper function received. If a script passes a success callback that unloads the bundle, the routine gets that same, already closed bundle back. That follows from passing the object through, and I would not try to hide it.

Existing calls with both places filled keep their callbacks and their timing. The visible difference is that the three old forms now return values, which matters only where a script forwards them, for example by ending a function with `return U.GetText(...)`. Several comments also become untrue: the list of functions the chunk reads at load, the remark in `Post` that the wrapper looks at the last two arguments, and the closing explanation with its `n = 4` example. They have to describe the fixed positions and the two added forms.

A test should run each form in a routine and check both return values for a success and for a failure. It should call `PostText` with only the address and the body, and `GetText` with a success callback but no fail callback. One case should pass both callbacks and confirm that the matching one has run, exactly once, before the call returns. For `WaitAB`, reading `name` from the returned object is enough to show that it is a usable bundle.

@@ -32,30 +32,49 @@
 }
 
 // The waiting forms run inside a script routine: they start the request and wait frame by frame
-// until its callback has run, so the caller sees the callback's effects when it resumes.
+// until its callback has run, so the caller sees the callback's effects when it resumes. They also
+// return the outcome, the result on success or nil and the error text on failure, so a routine can
+// do without callbacks:
+//   local bundle, err = WebRequestUtil.WaitAB(addr)
+//   if not bundle then ... end
 constexpr const char* kWaitingForms = R"LUA(
 local U = TamloFramework.Utility.WebRequestUtil
-local function waiting(start)
+-- fixed: how many arguments the request takes before its two callbacks.
+local function waiting(start, fixed)
   return function(...)
     local args = {...}
-    local n = select('#', ...)
-    local success, fail = args[n - 1], args[n]
-    local done = false
-    args[n - 1] = function(r) if success then success(r) end done = true end
-    args[n] = function(e) if fail then fail(e) end done = true end
+    -- Left-out callbacks still get their places; surplus arguments are passed on to be refused.
+    local n = math.max(select('#', ...), fixed + 2)
+    local success, fail = args[fixed + 1], args[fixed + 2]
+    local done, result, err = false, nil, nil
+    args[fixed + 1] = function(r)
+      result = r
+      if success then success(r) end
+      done = true
+    end
+    args[fixed + 2] = function(e)
+      err = e
+      if fail then fail(e) end
+      done = true
+    end
     start(unpack(args, 1, n))
     while not done do Routine.nextFrame() end
+    return result, err
   end
 end
-U.GetText = waiting(U.Get)
-U.GetBytes = waiting(U.GetBytesAsync)
-U.PostText = waiting(U.Post)
+U.GetText = waiting(U.Get, 1)
+U.GetBytes = waiting(U.GetBytesAsync, 1)
+U.PostText = waiting(U.Post, 2)
+-- GetAB and GetTexture are the names of the forms that return at once.
+U.WaitAB = waiting(U.GetAB, 1)
+U.WaitTexture = waiting(U.GetTexture, 1)
 )LUA";
 
 }  // namespace
 
-// The native classes are bound first and the Lua chunk runs last, because that chunk reads Get,
-// GetBytesAsync and Post from the finished WebRequestUtil table the moment it is loaded.
+// The native classes are bound first and the Lua chunk runs last, because that chunk reads the
+// request functions (Get, GetBytesAsync, GetAB, GetTexture and Post) from the finished
+// WebRequestUtil table the moment it is loaded.
 void ScriptApi::registerUpdate(lua::State& state) {
     lua::module(state, "Engine")
         .cls<engine::AssetBundle>("AssetBundle")
@@ -82,7 +101,8 @@
                           WebRequestUtil::BundleCallback ok;
                           // This repeats the unset check of the helpers above for a bundle result.
                           // The script receives the shared_ptr itself, as an object of the
-                          // AssetBundle class bound at the top of this function.
+                          // AssetBundle class bound at the top of this function. WaitAB returns
+                          // that same object to the waiting routine.
                           if (success) ok = [success](std::shared_ptr<engine::AssetBundle> b) { success(b); };
                           WebRequestUtil::GetAB(addr, std::move(ok), text(std::move(fail)));
                       })
@@ -96,16 +116,17 @@
         .callbackArgs("success(texture: Engine.Texture), fail(error text)")
         .staticMethod("Post",
                       [](const std::string& addr, const std::string& json, lua::Function success, lua::Function fail) {
-                          // The JSON body sits between the address and the two callbacks, so the
-                          // callbacks stay the last two arguments, which is where the waiting
-                          // wrapper looks for them.
+                          // The JSON body sits between the address and the two callbacks, so two
+                          // arguments precede the callbacks here and one in the other requests.
+                          // The waiting wrapper is told that number for each request.
                           WebRequestUtil::Post(addr, json, text(std::move(success)), text(std::move(fail)));
                       })
         .callbackArgs("success(text), fail(error text)");
-    // The wrapper finds the callbacks by counting from the end, so a waiting form needs both
-    // places filled, with nil written out for an unused one. PostText(addr, json, nil, nil) gives
-    // n = 4: arguments 3 and 4 are replaced by functions that set the done flag, and the loop
-    // yields a frame at a time until one has run. GetAB and GetTexture get no waiting form.
+    // The wrapper finds the callbacks by their fixed places after the request's own arguments, so
+    // a script may leave trailing callbacks out. PostText(addr, json) gives n = 4 all the same:
+    // arguments 3 and 4 become functions that keep the outcome and set the done flag, the loop
+    // yields a frame at a time until one has run, and the outcome is returned. GetText, GetBytes,
+    // WaitAB and WaitTexture do the same with arguments 2 and 3.
     state.doString(kWaitingForms, "WebRequestUtil waiting forms");
 }
 
